When a user presses the recheck button on the screen permission sheet and access is still missing, the sheet only says that the permission is not connected yet. It gives no clue about what is in the way, so the user can only press again.

After a failed check, the sheet should also explain what the app's environment shows: no X display is set, the app is running as a Wayland client, or which X server it is pointed at, with a matching next step. The explanation should disappear once access is granted. The existing result sentences should stay as they are.

The recheck handler emits `recheckRequested`, then picks one of two sentences from `granted_`, shows `recheckResult_` and calls `fitHeight()`. When the check fails, the sentence is "다시 확인했습니다. 화면 기록 권한이 아직 연결되지 않았습니다." That is accurate, but it is all the user learns. Pressing the button again in the same situation produces the same sentence.

The app can know more than this without asking anyone. Screen access on X11 depends on reaching an X server, and two facts about the process narrow down why that may not work: the value of `DISPLAY`, and the platform plugin that Qt is running on. Both can be read at the moment of the check, through `qEnvironmentVariable` and `QGuiApplication::platformName()`. Neither of them proves the cause, so the wording has to describe what is set and suggest a step, not claim a diagnosis.

Three cases are worth separating. An empty `DISPLAY` comes first, because without it there is no X server to name, whatever plugin is in use. Next comes a platform name that starts with "wayland". A prefix test is right here because Qt also has variants such as "wayland-egl". In that case the useful advice is to start the app with `QT_QPA_PLATFORM=xcb`, and the hint can name the server that would then be used. Everything else falls into the last case, where the hint names the server and asks the user to check that it is running and accepts this user.

The simplest approach would be to append the explanation to the text of `recheckResult_`. I decide against that. The label is reachable through the public accessor `recheckResult()`, and its header comment defines it as what the last check found, so other code or tests probably compare its text. A separate label under it keeps both sentences exactly as they are, and the hint can be shown and hidden on its own.

The new label also has to be reachable from `setScreenPermission`, because access may be granted after a failed check, for example when the receiver of the signal answers later. Without that, the main button would read "연결 완료" while a line below it still talks about a missing display. A member pointer would be the usual tool, but it would mean changing the class declaration for one internal label. Giving the label an object name and looking it up with `findChild` keeps the change inside the implementation, and it also gives a test a way to find the label. The click handler does not need the lookup, since it can capture the pointer that the constructor already holds.

The order inside the handler matters. The signal goes out before `granted_` is read, so a directly connected receiver can already have updated the state. The hint has to follow the same rule and be decided after the emit, from the same `granted_` that selects the sentence. It also has to be shown or hidden before `fitHeight()`, otherwise the sheet would be fitted without the extra lines. The comment above that call mentions only the result label, so it has to cover the hint as well.

Take a failed check with `DISPLAY` unset. Today the user sees the "아직 연결되지 않았습니다" sentence and nothing more. With the change the same sentence appears, and below it a line says that the `DISPLAY` environment variable is empty, so no X server can be found, and asks the user to start the app again from an X11 session. If the platform is "wayland" and `DISPLAY` is ":0", the line says instead that the app is running as a Wayland window and that restarting with `QT_QPA_PLATFORM=xcb` uses the X server :0.

Now take a check that succeeds after an earlier failure. The result changes to "화면 기록 권한이 연결되어 있습니다." as it does today, and the hint is hidden. If access arrives through `setScreenPermission(true)` without another click, the hint is hidden there and the sheet is fitted again. The result sentence stays in that case, because it records what the last check found. I only refit when the hint was actually showing, so granting access on a freshly built sheet does not trigger an extra `fitHeight()`.

The constructor calls `setScreenPermission(false)` at its end, according to its own comment, so the new code there must be harmless during construction. It returns early when access is not granted, so it never looks for the label at that point. A later `setScreenPermission(false)` does not bring the hint back either. It appears only as the answer to a click, just as the result label stays hidden until the first one.

The value of `DISPLAY` goes into the label, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText` so that the value is shown literally, whatever it contains. The font size, line spacing and muted colour match the small notes of this sheet, so the hint reads as a continuation of the result and not as a second alarm.

A test should set `DISPLAY` itself and restore it afterwards, since the text depends on the environment. It should pin down that the hint is hidden on a new sheet, that a failed check shows it with text for an empty and for a set `DISPLAY`, and that a granted check hides it. It should also cover `setScreenPermission(true)` after a failed check, and confirm that both result sentences are unchanged. The Wayland case depends on the platform plugin of the test run, so it probably has to be checked by hand in a Wayland session.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings/PermissionView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QtGlobal>
 
 #include "app/settings/SettingsLayout.h"
 #include "app/widgets/Palette.h"
 
 namespace tarn {
+
+namespace {
+
+// The object name under which setScreenPermission() finds the hint the constructor lays out.
+QString connectionHintName() { return QStringLiteral("connectionHint"); }
+
+// What the environment of the app says about its way to an X server, with a step to try. It is
+// read at the time of the check and describes what is set; it does not prove the cause.
+QString connectionHint()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    // Without a display there is no server to name, whatever platform Qt runs on.
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY 환경 변수가 비어 있어 연결할 X 서버를 찾을 수 없습니다. "
+                              "X11 세션에서 앱을 다시 실행해 주세요.");
+    // A prefix, because Qt has variants such as "wayland-egl".
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return QStringLiteral("앱이 Wayland 창으로 실행되고 있습니다. QT_QPA_PLATFORM=xcb로 다시 실행하면 "
+                              "X 서버 %1을(를) 사용합니다.")
+            .arg(display);
+    return QStringLiteral("DISPLAY가 가리키는 X 서버는 %1입니다. 서버가 실행 중인지, 이 사용자의 접근을 "
+                          "허용하는지 확인해 주세요.")
+        .arg(display);
+}
+
+} // namespace
 
 // Builds the explanation into content() and the buttons into footer(). The main button starts with
 // an empty caption because setScreenPermission(false) at the end supplies it.
@@ -60,6 +88,13 @@
     recheck->addWidget(recheckResult_);
     // Hidden until the first recheck click, so the sheet does not open with an empty result line.
     recheckResult_->hide();
+    // The hint under the result, shown only while the last check found no access.
+    auto *hint = SettingsLayout::note(QString(), 11, 4, Palette::muted);
+    hint->setObjectName(connectionHintName());
+    // The hint quotes an environment variable, which must appear as it is.
+    hint->setTextFormat(Qt::PlainText);
+    recheck->addWidget(hint);
+    hint->hide();
     footing->addLayout(recheck);
     footer()->addLayout(footing);
 
@@ -76,7 +111,8 @@
             Q_EMIT permissionRequested();
     });
     // The check may find what was already shown: it says so, or the click would seem lost.
-    connect(recheck_, &QPushButton::clicked, this, [this] {
+    // A check that finds no access also says what the environment shows about the connection.
+    connect(recheck_, &QPushButton::clicked, this, [this, hint] {
         // The signal goes out before granted_ is read. If a receiver connected directly updates
         // the state during the emit, the message below already reports the updated state.
         Q_EMIT recheckRequested();
@@ -84,8 +120,11 @@
                                     ? QStringLiteral("다시 확인했습니다. 화면 기록 권한이 연결되어 있습니다.")
                                     : QStringLiteral("다시 확인했습니다. 화면 기록 권한이 아직 연결되지 않았습니다."));
         recheckResult_->show();
-        // Called after show() so that the result label, which now takes space, is part of the
-        // layout being fitted.
+        if (!granted_)
+            hint->setText(connectionHint());
+        hint->setVisible(!granted_);
+        // Called after both labels are shown or hidden, so that the layout being fitted has
+        // exactly the lines the user sees.
         fitHeight();
     });
 }
@@ -100,6 +139,15 @@
     // The two captions differ in length, so the size hint changes; updateGeometry lets the layout
     // resize the button to the new text.
     permission_->updateGeometry();
+    if (!granted)
+        return;
+    // Access may arrive after a check that failed; its hint would then contradict the button.
+    // The result line stays, since it tells what that check found.
+    auto *hint = findChild<QLabel *>(connectionHintName());
+    if (hint && !hint->isHidden()) {
+        hint->hide();
+        fitHeight();
+    }
 }
 
 } // namespace tarn
